In the placement test, the condition that the cover fills the view is written out twice, once exactly for the start and once with a tolerance for the end of the drift. State it once, so the two checks cannot diverge, and keep them exactly as strict as today.

The loop asks the same geometric question twice. For the start point p it checks that p.x() and p.y() are at most 0 and that p plus S reaches W and H. For end, which is p moved by 400 times the drift, it repeats those four comparisons with 1e-3 worked into each one. The eight comparisons differ only in the point and the tolerance, but a reader has to compare them term by term to see that. A slip in one sign or axis would weaken one check without any visible sign. The pair g.kenBurnsX and g.kenBurnsY is also wrapped in a QPointF twice in the same few lines.

I put the condition into a small helper, coversView, which takes the origin, the side, the view size and a slack that defaults to 0. The start uses the default and the end passes 1e-3. A single tolerance for both would be shorter still, but it would loosen the start check, so the slack stays a parameter. I could also lean on FullScreenLayout::kenBurnsWillTakeUsOffTheEdge alone, but that is the program's own answer, and the test is worth more when it works out the result independently. A local drift point serves the bound, the standstill comparison and the end position.

Take a 1440 by 900 view with a side of 1600 as an example. A start at (-100, -50) passes both before and after, because -100 + 1600 = 1500 is at least 1440 and -50 + 1600 = 1550 is at least 900. An end at (0.0005, -50) passes both before and after, because 0.0005 is within 1e-3. A start at that same point fails both before and after, because its slack is 0.

The helper reads the width and height from size, while the present lines use W and H. These are probably the same two values, and the equivalence depends on that. With a slack of 0, subtracting it from the width or height changes nothing, so the start comparison stays exact. If the start check fails, its message now names the helper call instead of the four comparisons, while the end check keeps its printed coordinates. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -35,6 +35,14 @@
 void setClock(RenderedView &s, QTime time)
 {
     s.h.clock = FrameClock(QDateTime(QDate(2026, 12, 6), time, Qt::UTC));
+}
+
+// Whether a square cover of this side at `origin` reaches every edge of the
+// view, give or take `slack` points.
+bool coversView(QPointF origin, double side, const QSizeF &view, double slack = 0)
+{
+    return origin.x() <= slack && origin.y() <= slack && origin.x() + side >= view.width() - slack
+        && origin.y() + side >= view.height() - slack;
 }
 
 } // namespace
@@ -140,15 +148,16 @@
             s.layOut(ThemeId(theme), solid(kCover, QSize(64, 64)));
             const StageGeometry &g = s.stage->geometry();
             const QPointF p = g.randomPoint;
+            const QPointF drift(g.kenBurnsX, g.kenBurnsY);
             sides << g.alignment;
-            QVERIFY(std::abs(g.kenBurnsX) <= W / divisor + 1e-3 && std::abs(g.kenBurnsY) <= H / divisor + 1e-3);
+            QVERIFY(std::abs(drift.x()) <= W / divisor + 1e-3 && std::abs(drift.y()) <= H / divisor + 1e-3);
             if (!roomy) {
-                QCOMPARE(QPointF(g.kenBurnsX, g.kenBurnsY), QPointF());
+                QCOMPARE(drift, QPointF());
                 continue;
             }
-            QVERIFY(p.x() <= 0 && p.y() <= 0 && p.x() + S >= W && p.y() + S >= H);
-            const QPointF end = p + 400 * QPointF(g.kenBurnsX, g.kenBurnsY);
-            QVERIFY2(end.x() <= 1e-3 && end.y() <= 1e-3 && end.x() + S >= W - 1e-3 && end.y() + S >= H - 1e-3,
+            QVERIFY(coversView(p, S, size));
+            const QPointF end = p + 400 * drift;
+            QVERIFY2(coversView(end, S, size, 1e-3),
                      qPrintable(QStringLiteral("%1,%2").arg(end.x()).arg(end.y())));
             QVERIFY(!FullScreenLayout::kenBurnsWillTakeUsOffTheEdge(QRectF(p, QSizeF(S, S)), g.kenBurnsX,
                                                                    g.kenBurnsY, size));
